The words that --format and --select accept are spelled out again and again: in the checks, in the error messages and in the help sections that explain them. Whoever introduces a format or a status has to find these copies by hand, and a missed one leaves the help or an error message wrong. The Commands and Formats sections also rely on fixed column numbers that a longer name would break. Parsing, error messages and these help sections should draw on a single definition of each format and status, and every text printed today should stay exactly as it is.

The header promises that the help text is generated from the same table that the parser uses. For the values of --format and --select, that promise does not hold today. The words are accepted in one place, named in an error message in a second and explained in the help in a third, and nothing ties these places together.

The case of --format is the clearest. Its lambda compares the value with "text", "json" and "github" in an if chain, and the final else throws a UsageError whose message spells the same three words again. Far away, usage_text holds a local array named formats with the three words a third time, each next to its description. A fourth format would need a new branch, a corrected message and a new array entry, and the compiler would not complain if one of them were forgotten.

The case of --select is half solved. STATUSES already exists and parse_select already searches it, but the message on failure is a literal, "--select takes fixable, review or read-error, separated by commas". The paragraph that starts with "Statuses:" is another literal, which repeats the names together with their meanings. A new entry in STATUSES would therefore be accepted by the parser while both texts still denied or ignored it.

The layout has a related weakness. The Commands loop pads each name with 6 - c.name.size() spaces, and the formats loop pads with 8 - name.size(). Both subtractions are unsigned. A command name of six letters would touch its help text, and one of seven letters would make the count wrap around to a huge value, so that append would throw std::length_error. No present name is long enough for that, but the constants 6, 8 and 10 are only correct for today's longest names.

I want each format and each status to be one table entry that carries its name and its help text, and for a format also the Format value to store. This is the shape the commands already have, with a name, a Command and a help line, so it introduces no new idea. STATUSES changes from a list of words to a table of StatusSpec, and FORMATS becomes its counterpart for --format. The long descriptions move out of usage_text into FORMATS without a change of wording.

Both error messages need the names as a phrase with commas and a final "or". One small template, names_of, can build it from any table whose entries have a name. It writes a comma before each middle entry and " or " before the last one. For FORMATS it gives "text, json or github", and for STATUSES it gives "fixable, review or read-error", which are exactly the phrases in the present literals.

I considered leaving the messages as literals and adding only a comment that asks for them to be kept in step. That costs less, but it keeps the very duplication that causes the trouble. I also considered one generic lookup for all the tables. The two checks need different results, though: --format needs the Format value, while --select only needs to know whether a piece is a known word. A plain loop in parse_format and std::any_of in parse_select are short and easy to read, so I prefer them.

The value name "text|json|github" in the option's own entry stays a literal. The entry holds a string_view that is fixed at compile time, whereas names_of returns a std::string built at run time. Composing that text during compilation would take more machinery than it is worth. The short summary beside it in the same entry describes the option as a whole and is not a list to be generated. So a new format would still need a look at that one entry, which is also where the lambda stands.

One property of the present lambda must survive. An unknown word throws before o.format is assigned, so the earlier setting stays. With o.format = parse_format(v), the assignment happens only after parse_format has returned, so a throw still leaves the field alone. I keep this remark as a comment on parse_format, because that is where the throw will be.

Two inputs show that the results agree. With --format xml, the present chain falls through to the else and reports "--format must be text, json or github, not 'xml'". The new loop finds no entry named xml, and the message is assembled from "--format must be ", the phrase from names_of and the value, which gives the same text. With --select=fixable, (a trailing comma), the second piece is empty. The present search does not find it, and any_of does not find it either, so both report "--select takes fixable, review or read-error, separated by commas, not 'fixable,'".

For the layout, append_table measures the longest name and starts the help four columns further on: two for the leading spaces and two for the gap. The longest command is "scan" with four letters, so the indent is 8, as it is now. The longest format is "github" with six letters, so the indent is 10, again as now. For "fix", the present code writes 6 - 3 = 3 spaces, and the new code writes 8 - 2 - 3 = 3. For "text", the present code writes 8 - 4 = 4, and the new code writes 10 - 2 - 4 = 4. The wrapping is still done by append_wrapped with the same column and indent, so the line breaks do not move either.

A longer name now shifts the column of its whole section and can no longer make the subtraction wrap, because the indent is always at least four more than the length of any name in the table. I leave the Options section out of this scheme. It has a fixed column and moves the help to the next line when the name is too wide, which suits its long names better than a column set by the widest one.

The statuses paragraph can be composed in a short loop that writes "Statuses: " before the first entry and ", " before each later one, then the name and its help in parentheses, and a final full stop. The result is the same single string that append_paragraph receives now, so it wraps identically. The local variable cannot be called statuses, because usage_text already uses that name further down for the exit status lines, so I call it explained.

A test should pin down the two messages above word for word, the order of the names in them, and the fact that text, json and github each store their own Format value. For the help, it is worth checking that a line starts with "  fix   give" and another with "  text    PATH:LINE:COLUMN", since these fix the padding. The existing test that compares the output of scan --help with usage_text() cannot notice a change of wording, because both sides would change together. A direct check of the statuses paragraph and of the two padded lines is therefore more useful.

@@ -64,7 +64,70 @@
   return jobs;
 }
 
-constexpr std::string_view STATUSES[] = {"fixable", "review", "read-error"};
+// One status of a row: the word that --select takes, and its meaning in the help.
+struct StatusSpec {
+  std::string_view name;
+  std::string_view help;
+};
+
+// The order of this table is the order in the error message of --select and in the help.
+constexpr StatusSpec STATUSES[] = {
+    {"fixable", "adding r keeps the value"},
+    {"review", "a person must decide"},
+    {"read-error", "the file cannot be read or analysed"},
+};
+
+// One output format: the word that --format takes, the Format stored in CliOptions, and its
+// description in the help.
+struct FormatSpec {
+  std::string_view name;
+  Format format;
+  std::string_view help;
+};
+
+// The order of this table is the order in the error message of --format and in the help.
+constexpr FormatSpec FORMATS[] = {
+    {"text", Format::text,
+     "PATH:LINE:COLUMN: STATUS: REASON, where PATH is the path from the working "
+     "directory when the file lies below it (else as given), and LINE and COLUMN (of "
+     "the opening quote) count from 1, as GNU tools and editors count them (a file that "
+     "cannot be read: 0:0). A name holding a control or bidirectional character, bytes "
+     "that are not UTF-8, a backslash or a double quote is shown in double quotes with "
+     "C-style and octal escapes, as git shows it (in fix messages and diff headers too, "
+     "whose paths are given the same way)."},
+    {"json", Format::json,
+     "one object per line: file (as collected), rel (relative to its PATH), line (from "
+     "1), col (from 0), column (from 1), end_line and end_column (from 1, just after the "
+     "closing quotes), status, reason, prefix, token_start, quote_index, index (code "
+     "points from 0), warns (true when Python 3.12 warns), and with --all-strings quotes. "
+     "Bytes of file and rel that are not UTF-8 are lone surrogates \\udc80-\\udcff "
+     "(Python's surrogateescape)."},
+    {"github", Format::github,
+     "::warning file=PATH,line=LINE,col=COLUMN,endLine=LINE,endColumn=COLUMN,"
+     "title=Ostrivane STATUS::REASON (::error for read-error), a GitHub Actions "
+     "annotation; PATH is relative to the working directory and columns count from 1."},
+};
+
+// The names of a table as a phrase for an error message, such as "text, json or github".
+template <typename Spec, std::size_t N>
+std::string names_of(const Spec (&table)[N]) {
+  std::string names;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) names.append(i + 1 < N ? ", " : " or ");
+    names.append(table[i].name);
+  }
+  return names;
+}
+
+// An unknown word throws before the caller assigns anything, so the previous setting survives a
+// bad value.
+Format parse_format(std::string_view value) {
+  for (const FormatSpec& f : FORMATS) {
+    if (f.name == value) return f.format;
+  }
+  throw UsageError("--format must be " + names_of(FORMATS) + ", not '" + std::string(value) +
+                   "'");
+}
 
 // Splits on commas and requires each piece to be a known status. An empty piece is rejected, so
 // both "--select=" and "fixable," fail. Duplicates are kept as given.
@@ -76,8 +139,10 @@
     // For the last piece comma is npos, so the count is huge and substr clamps it to the rest of
     // the value.
     const std::string_view status = value.substr(start, comma - start);
-    if (std::find(std::begin(STATUSES), std::end(STATUSES), status) == std::end(STATUSES)) {
-      throw UsageError("--select takes fixable, review or read-error, separated by commas, not '" +
+    const bool known = std::any_of(std::begin(STATUSES), std::end(STATUSES),
+                                   [&](const StatusSpec& s) { return s.name == status; });
+    if (!known) {
+      throw UsageError("--select takes " + names_of(STATUSES) + ", separated by commas, not '" +
                        std::string(value) + "'");
     }
     statuses.emplace_back(status);
@@ -93,19 +158,7 @@
     {"--format", "text|json|github", SCAN,
      "rows as text lines (the default), JSON Lines, or GitHub "
      "Actions annotations",
-     [](CliOptions& o, std::string_view v) {
-       // Any other word throws before format is changed, so the previous setting survives a bad
-       // value.
-       if (v == "text") {
-         o.format = Format::text;
-       } else if (v == "json") {
-         o.format = Format::json;
-       } else if (v == "github") {
-         o.format = Format::github;
-       } else {
-         throw UsageError("--format must be text, json or github, not '" + std::string(v) + "'");
-       }
-     }},
+     [](CliOptions& o, std::string_view v) { o.format = parse_format(v); }},
     {"--select", "STATUS[,STATUS...]", SCAN,
      "show and count towards the exit status only rows of these statuses (fixable, review, "
      "read-error; default all); the summary still counts every row",
@@ -218,6 +271,19 @@
   }
 }
 
+// Appends a table as a section of the help: each name after two spaces, and its help text in a
+// column that starts two spaces after the longest name, where continuation lines start too.
+template <typename Spec, std::size_t N>
+void append_table(std::string& out, const Spec (&table)[N]) {
+  std::size_t longest = 0;
+  for (const Spec& s : table) longest = std::max(longest, s.name.size());
+  const std::size_t indent = longest + 4;
+  for (const Spec& s : table) {
+    out.append("  ").append(s.name).append(indent - 2 - s.name.size(), ' ');
+    append_wrapped(out, s.help, indent, indent);
+  }
+}
+
 // A paragraph of the help: its lines wrapped, indented by indent spaces.
 void append_paragraph(std::string& out, std::string_view text, std::size_t indent = 0) {
   out.append(indent, ' ');
@@ -319,12 +385,7 @@
       "there is nothing to repair, to standard output and nothing else (nothing at all when "
       "it fails, with exit status 1).");
   text.append("\nCommands:\n");
-  for (const CommandSpec& c : COMMANDS) {
-    // Pads the command name to six characters, so its help starts at column 8 and wraps at column
-    // 8.
-    text.append("  ").append(c.name).append(6 - c.name.size(), ' ');
-    append_wrapped(text, c.help, 8, 8);
-  }
+  append_table(text, COMMANDS);
   text.append("\nOptions:\n");
   for (const OptionSpec& o : OPTIONS) {
     const std::size_t line_start = text.size();
@@ -361,36 +422,14 @@
   append_wrapped(text, "every argument after it is a PATH, even one that starts with -",
                  HELP_INDENT, HELP_INDENT);
   text.append("\n");
-  append_paragraph(text,
-                   "Statuses: fixable (adding r keeps the value), review (a person must "
-                   "decide), read-error (the file cannot be read or analysed).");
+  std::string explained;
+  for (const StatusSpec& s : STATUSES) {
+    explained.append(explained.empty() ? "Statuses: " : ", ");
+    explained.append(s.name).append(" (").append(s.help).append(")");
+  }
+  append_paragraph(text, explained + ".");
   text.append("\nFormats of scan (its summary goes to standard error):\n");
-  const std::string_view formats[][2] = {
-      {"text",
-       "PATH:LINE:COLUMN: STATUS: REASON, where PATH is the path from the working "
-       "directory when the file lies below it (else as given), and LINE and COLUMN (of "
-       "the opening quote) count from 1, as GNU tools and editors count them (a file that "
-       "cannot be read: 0:0). A name holding a control or bidirectional character, bytes "
-       "that are not UTF-8, a backslash or a double quote is shown in double quotes with "
-       "C-style and octal escapes, as git shows it (in fix messages and diff headers too, "
-       "whose paths are given the same way)."},
-      {"json",
-       "one object per line: file (as collected), rel (relative to its PATH), line (from "
-       "1), col (from 0), column (from 1), end_line and end_column (from 1, just after the "
-       "closing quotes), status, reason, prefix, token_start, quote_index, index (code "
-       "points from 0), warns (true when Python 3.12 warns), and with --all-strings quotes. "
-       "Bytes of file and rel that are not UTF-8 are lone surrogates \\udc80-\\udcff "
-       "(Python's surrogateescape)."},
-      {"github",
-       "::warning file=PATH,line=LINE,col=COLUMN,endLine=LINE,endColumn=COLUMN,"
-       "title=Ostrivane STATUS::REASON (::error for read-error), a GitHub Actions "
-       "annotation; PATH is relative to the working directory and columns count from 1."},
-  };
-  for (const auto& [name, help] : formats) {
-    // Pads each format name to eight characters, so the text starts and wraps at column 10.
-    text.append("  ").append(name).append(8 - name.size(), ' ');
-    append_wrapped(text, help, 10, 10);
-  }
+  append_table(text, FORMATS);
   text.append("\nSuppression:\n");
   append_paragraph(
       text,
